When ddbOpen() opens a database under a different path while the previous one still has unsaved changes, those changes are thrown away and only an error line says so. A write that failed at close, for example on a full disk, may well succeed by then, so pairings or deletions are lost needlessly. Opening another database should first try once more to store the unsaved changes in the file they belong to. If that fails too, keep today's error line and carry on. The new database must still open successfully in both cases.

ddbOpen() has two ways to go when m_modified is still set. If the new path equals m_fullPath, the records in memory are kept and a write is scheduled. If the path differs, the present code logs that the changes of m_fullPath "are lost" and goes straight on to assign the new path. Nothing in that branch tries to save anything, although at that moment the container still holds the records and m_fullPath still names the file they belong to.

The state is reachable in ordinary use. ddbClose() deliberately leaves unwritten changes in memory, still modified, and its comment reserves them for the next open of the same database. A different local address, location or prefix gives a different path and defeats that. A second open without a close can probably get there as well, when a change has been made and its queued write has not run yet. In both situations the cause of the loss is that the open gives up without asking whether the file can be written now.

I want the attempt inside the else branch, before m_fullPath is overwritten. It serializes the container and passes the image to writeImage() with the old path and the next value of m_generation. Using the next number matters because writeImage() drops an image that is older than the one in place. The direct call also does not depend on m_open, which is false after a close. takeImage() looks like the natural helper, but it probably hands out nothing for a closed database, so it does not fit here.

Scheduling the write on the io_service, as the same-path branch does, would not help: by the time the handler ran, the container would hold the other database. Releasing m_mutex during the write, as ddbClose() does, would let another thread change the records between the image and the clearing, and such a change would vanish silently. So I keep the mutex held. writeImage() takes m_fileMutex for its commit, and this nesting is safe as long as writeImage() never takes m_mutex itself. That is now a condition on the function, so its comment has to state it.

The price is that an open with leftover changes waits for one more synced file write, and other threads that want the database wait with it. I accept that, because it happens only when changes are pending for another path. Since the mutex is held from the image to the end of the write, no open or close can start waiting for it in between, and m_writing does not need to count it.

Take a device added under path A, where the write at close fails because the disk is full, followed by an open for path B once space is free. Under the present lines m_modified is true and the paths differ, so the error is logged and A's file keeps its old content without the device. With the new lines the image goes to A's file, a debug line says so, and a later open of A can read the device. If the disk is still full, writeImage() returns false, the same error line as today appears, and B opens anyway.

An emptied container also deserves its write. If the unsaved change was a deletion of everything, the image is just the 6-byte header, and writing it keeps the old pairings from coming back. An empty m_fullPath, with no earlier database to write to, skips the attempt and falls through to the existing error. I send no Modified event, because listeners would look at the wrong database.

Tests should make the write fail during ddbClose() with the step hook of tarn_file, remove the hook, open a second address, and then reopen the first and find the record. A companion case leaves the hook failing and expects the "are lost" line, an unchanged first file and BT_STATUS_SUCCESS from the second open. The comments at the top of the file, on ddbOpen() and in ddbClose() also need to describe the new attempt.

@@ -4,7 +4,9 @@
  * m_mutex, sets m_modified and posts a write to the io_service. A write takes a numbered image
  * under the mutex and puts it in the file without it, so other threads can use the records
  * meanwhile; the numbers keep an older image from replacing a newer one. ddbOpen() has to come
- * before the record calls, and open and close wait for images still being written.
+ * before the record calls, and open and close wait for images still being written. An open that
+ * finds unsaved changes of another path writes them itself, with the mutex held, before it lets
+ * them go.
  */
 #include "bt/DeviceDatabase.h"
 
@@ -106,7 +108,9 @@
 
 // Opens the file named by location, prefix and local address, and answers success even if the file
 // is absent or damaged: the database then starts empty or with the records that could be read. The
-// file is not read again when unsaved changes for the same path are still in memory.
+// file is not read again when unsaved changes for the same path are still in memory. Unsaved
+// changes of another path get one more attempt to reach their own file first; the answer does not
+// depend on how that ends.
 BtStatus DeviceDatabase::ddbOpen(const BD_ADDR* local) {
     OSW_ASSERT(local);
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -122,8 +126,24 @@
         scheduleWrite();
     } else {
         if (m_modified) {
-            OSW_ERROR("DeviceDatabase::%s() the changes of %s that could not be written are lost", __func__,
-                      m_fullPath.c_str());
+            // The container still holds the records of the last path, and what made their write
+            // fail may be over by now. The mutex stays held, so that no change can come between
+            // this image and the clear() below; for the same reason nobody can start to wait for
+            // this write, and m_writing does not count it.
+            bool saved = false;
+            if (!m_fullPath.empty()) {
+                std::vector<unsigned char> unsaved;
+                m_container.serialize(unsaved);
+                // Not by takeImage(), which has no image of a closed database.
+                saved = writeImage(m_fullPath, unsaved, ++m_generation);
+            }
+            if (saved) {
+                OSW_debugOut(1, "DeviceDatabase::%s() the unsaved changes of %s are written", __func__,
+                             m_fullPath.c_str());
+            } else {
+                OSW_ERROR("DeviceDatabase::%s() the changes of %s that could not be written are lost",
+                          __func__, m_fullPath.c_str());
+            }
         }
         m_fullPath = path;
         // Copies of the file left by writes that never reached their rename.
@@ -240,7 +260,8 @@
         OSW_debugOut(1, "DeviceDatabase::%s() No database content modification", __func__);
     }
     // Closed: writes still queued find nothing to write. Changes that could not be written stay in
-    // memory (still modified) for the next open of the same database.
+    // memory (still modified) for the next open: one of the same database keeps them, one of
+    // another database first tries to write them to the file they belong to.
     if (!m_modified) {
         m_container.clear();
     }
@@ -468,7 +489,8 @@
 
 // The temporary file is written before m_fileMutex is taken, so concurrent writes wait for each
 // other just at the commit. If image 5 is in place when image 4 arrives, 4 is dropped and still
-// reported as stored, because 5 was taken later and holds the newer state.
+// reported as stored, because 5 was taken later and holds the newer state. ddbOpen() calls this
+// with m_mutex held, so m_mutex must not be taken in here.
 bool DeviceDatabase::writeImage(const std::string& path, const std::vector<unsigned char>& image,
                                 uint64_t generation) {
     char temp[PATH_MAX];
